The text file tests can hide trouble with the files they depend on. If the temporary folder cannot be created, the test that write failures are ignored still passes without testing anything. If prepared bytes reach the disk only in part, nothing notices, and a read test may pass or blame `readTextFile`. A result file that cannot be opened looks the same as an empty one. Such trouble should fail the test where it happens, with the reason. The write failure test should also show that the missing folder is the cause and stays missing.

The text file tests are meant to judge `readTextFile` and `writeTextFile` separately, with raw bytes on the other side. That only works if the raw side can be trusted. At present `putBytes` checks that the file opens but ignores what `f.write(bytes)` returns. `fileBytes` turns a file it cannot open into an empty `QByteArray`, and the fixture uses its `QTemporaryDir` without asking whether the folder was created.

The worst result is a test that passes for the wrong reason. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string, so `path("no-such-folder/a.txt")` is empty as well. `writeTextFile` ignores failures by contract, so `EXPECT_NO_THROW` holds, and `QFile::exists` on an empty name is false, so the last check holds too. `WriteFailureIsIgnored` is then green although no folder was ever involved. With a check of `dir.isValid()` in `SetUp`, the same situation is a fatal failure carrying the error string of `QTemporaryDir`, and the test body does not run.

A short write can hide in a similar way. The bytes for `lf.txt` are `a\nb\rc\n`, six in all. If the last one were lost, `readTextFile` would still join the lines to `abc`, and the present test would pass on input it never meant to give. With the new checks, either `f.write` returns something other than 6 or the flush fails, and the test stops there.

Checking only the return value of `write` is not enough. `QFile` buffers, so a small write normally reports its full length before anything reaches the disk, and an error such as a full disk appears when the buffer is emptied. Today that happens when `f` goes out of scope, where nobody can look at the result. I therefore call `flush()` explicitly and assert on it. The empty file case stays valid, since writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

Then there is what the caller does after a failure. The existing comment already says that `ASSERT_TRUE` leaves only `putBytes` and not the test. The test is marked as failed, but it carries on and calls `readTextFile` anyway. In the loop over undecodable bytes this is confusing, because `bad.txt` is used for each case. If the second case could not be opened for writing, the file would still hold 儿童 followed by the byte 80, and the report would claim that `readTextFile` gave that text for `61ffff62`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the loop I add the hex bytes to the message so that the case can be identified.

I considered letting `putBytes` return a `bool` and asserting on that in the tests. It would work, but the caller would no longer have the `QFile` and its error string, so the reason would be lost unless it were passed along too. Keeping the `void` helper with its assertions and using the GoogleTest macro made for this purpose fits what is already there.

For `fileBytes` the choice is different, because it returns a value and GoogleTest's fatal assertions need a `void` function. I use `ADD_FAILURE()` for a file that does not open and still return an empty array. The caller's comparison will then probably fail as well, but the first message names the path and the reason. After `readAll` I also compare `f.error()` with `QFile::NoError`, since a read error would otherwise just give fewer bytes. The old comment defends the empty result by saying that callers compare with non-empty bytes. That places the burden on each future caller, so it has to be rewritten.

`WriteFailureIsIgnored` deserves a little more than the fixture check. A valid temporary folder could still refuse files, and then the write would fail for a reason that has nothing to do with `no-such-folder`. I first write `x` to `a.txt` in the existing folder and expect the bytes `x\r\n`, which follows from the documented CR LF ending and from `x` being plain ASCII. After that, the missing folder is the difference that matters between the two writes.

The comment above that test also says that the missing folder is not created, yet the only check is on the file. A version of `writeTextFile` that created the folder and then failed on the file would satisfy it. A check that `QDir(path("no-such-folder")).exists()` is false pins down the statement itself, and the program meets it today if that comment is right.

On a healthy machine the expected texts and bytes stay as they are, so a sound run should remain green. The difference shows only when the disk or the temporary folder misbehaves. I do not want a test that provokes such a fault, since filling a disk or removing permissions depends on the platform and the user account. What matters is that these helpers report the fault where it occurs.

@@ -35,22 +35,32 @@
     return 0;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; callers compare with
-// bytes that are not empty, so a missing file still fails.
+// A file that cannot be opened or read fails the test here, with the reason Qt gives, so the empty
+// or short result is not mistaken for what the file holds.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return f.readAll();
-}
-
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+    return bytes;
+}
+
+// Puts exactly these bytes on disk or fails. The ASSERT macros leave only this function, not the
+// test that called it, and need the void return type; the tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on with a file that is missing, old or cut short.
 void putBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_TRUE leaves only this function, not the test that called it, and needs the void
-    // return type. The file is opened without the Text flag, so line ends reach the disk as given.
-    // It is closed when f goes out of scope, before the caller reads it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The file is opened without the Text flag, so line ends reach the disk as given. It is closed
+    // when f goes out of scope, before the caller reads it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers the bytes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -485,6 +495,11 @@
     // The test framework builds a new fixture for each test, so each gets its own empty folder,
     // removed with the fixture.
     QTemporaryDir dir;
+    // Without the folder path() gives an empty name, and a test that expects a failure would pass
+    // for the wrong reason. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -511,12 +526,13 @@
 TEST_F(TextFileTest, ReadJoinsLinesWithoutBreaks) {
     // Line ends vanish without a blank in their place, so a text with several lines does not
     // survive being written and read back.
-    putBytes(path("crlf.txt"), platform::toAnsi(QStringLiteral("第一行\r\n第二行\r\n\r\nend\r\n")));
+    ASSERT_NO_FATAL_FAILURE(putBytes(
+        path("crlf.txt"), platform::toAnsi(QStringLiteral("第一行\r\n第二行\r\n\r\nend\r\n"))));
     EXPECT_EQ(readTextFile(path("crlf.txt")), u"第一行第二行end");
     // A lone line feed and a lone carriage return each end a line too.
-    putBytes(path("lf.txt"), "a\nb\rc\n");
+    ASSERT_NO_FATAL_FAILURE(putBytes(path("lf.txt"), "a\nb\rc\n"));
     EXPECT_EQ(readTextFile(path("lf.txt")), u"abc");
-    putBytes(path("empty.txt"), "");
+    ASSERT_NO_FATAL_FAILURE(putBytes(path("empty.txt"), ""));
     EXPECT_EQ(readTextFile(path("empty.txt")), QString());
 }
 
@@ -538,7 +554,9 @@
         {"\x81", QString(bad)},
     };
     for (const Case& c : cases) {
-        putBytes(path("bad.txt"), c.bytes);
+        // The file is reused, so after a failed write it could still hold the bytes of the case
+        // before.
+        ASSERT_NO_FATAL_FAILURE(putBytes(path("bad.txt"), c.bytes)) << c.bytes.toHex().constData();
         // The bytes are shown in hex since they are not printable text.
         EXPECT_EQ(readTextFile(path("bad.txt")), c.text) << c.bytes.toHex().constData();
     }
@@ -551,7 +569,13 @@
 // The missing folder is not created and the caller is told nothing, so code that needs the file
 // must check for it itself.
 TEST_F(TextFileTest, WriteFailureIsIgnored) {
+    // The same write works in the folder that exists, so what stops the next one is the missing
+    // folder and not a temporary folder that takes no files.
+    writeTextFile(path("a.txt"), QStringLiteral("x"));
+    ASSERT_EQ(fileBytes(path("a.txt")), QByteArray("x\r\n"));
+
     const QString target = path("no-such-folder/a.txt");
     EXPECT_NO_THROW(writeTextFile(target, QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(target));
-}
+    EXPECT_FALSE(QDir(path("no-such-folder")).exists());
+}
